Quota requests, cookie reads and child frame removals in the renderer can fail without leaving any trace. When the frame is unusable, a quota callback is dropped, document.cookie reads as empty and a removal does nothing. A cookie request that fails on its way to the browser process also looks like a page without cookies, and removing a main frame or an unlisted child is ignored. Please have these cases say on stderr which service failed, for which frame and why. What callers get back must stay the same, and no URL or cookie text may be written.

The checks for whether a service may act on a frame sit in usableFrame, as one condition that joins four different causes: no running RendererProcess, a null frame, a frame that is no longer valid, and a call off TID_RENDERER. Each of them ends in the same nullptr, so a caller learns that it must give up but not why. The causes call for different fixes. A wrong thread is a programming error, while an invalid frame may only mean that the page has gone.

The three services I care about turn that nullptr into something that looks harmless. rendererRequestQuota drops its callback without calling it, so the page's request simply never finishes. rendererCookies returns an empty CefString, and it does the same when ask fails, because the result of ask is ignored. PageEnvironment hands that string to the page as document.cookie, where it reads like a URL that has no cookies. rendererRemoveFrame returns early for an unusable frame and for a main frame, and it also falls off the end of its loop when the child is not in the browser's children list.

I split the joined condition into a chain that picks a reason, and I keep the order of the checks, so IsValid is still never called on a null frame. usableFrame gets an optional service name, and it logs the reason only when that name is given. The alternative is to have each service work out the reason again after it gets nullptr. That would repeat the checks, and for a call off the renderer thread the second look could differ from the first. Logging for every service without a choice is also possible, but a page that is going away could then write a line for each small request it still makes. Callers that pass no name therefore behave as before.

The output goes through a small helper, logNotDone, which writes one line to stderr with a single std::fprintf call. Whether the program has a shared log that this should go to still has to be checked; if it does, the helper is the one place to change. The line names the frame by its identifier and leaves out its URL and any cookie text, since those belong to the user and tend to end up in logs that are passed around. A missing frame is written as -1.

Take a quota request with a null frame while the renderer is running. At present usableFrame returns nullptr, done is never called and nothing is written. With the new lines done is still not called, but stderr gets "renderer: quota request not done for frame -1: there is no frame". I do not call done(false) here, because that would change what callers get, and this work is about diagnosis only.

Now take a cookie read on a valid frame with identifier 7 where ask returns false. Today the function returns whatever is in cookies, which is empty unless ask wrote to it, and says nothing. Afterwards it returns the same string and writes "renderer: cookie read not done for frame 7: the request to the browser process failed". The wording stays that general because false from ask probably covers more than one cause. A successful read that brings an empty string is a normal answer and stays quiet.

The helper can run after ask has waited, and by then the frame may have lost its browser. For that reason it reads only the frame's identifier and does not go through browser(). In rendererRemoveFrame I separate the null check from the IsMain check, so that an unusable frame is logged once, inside usableFrame, and a main frame gets its own reason. The line after the loop is reached only when no entry matched, because the matching branch returns.

A test should capture stderr and pin down one line for each of these cases: a null frame for a quota request, a main frame passed to rendererRemoveFrame, and a cookie read whose ask fails. It should also check that the quota callback is still not called, that the cookie result is still empty, and that removing a listed child writes nothing. The frame's URL should not appear in the captured text.

@@ -8,17 +8,37 @@
  */
 #include "cef/engine/renderer/RendererServices.h"
 
+#include <cstdio>
+
 #include "cef/engine/renderer/RendererProcess.h"
 
 namespace cef_engine {
 namespace {
 
-// The frame a service may act on: valid, of the running renderer, asked on its thread.
-RendererFrame* usableFrame(CefRefPtr<CefFrame> frame) {
+// One line on stderr for a service that did not do what it was asked. The frame is named by its
+// identifier alone (-1 for none): its URL and cookies are the user's and stay out of the log.
+void logNotDone(const char* service, CefFrame* frame, const char* why) {
+    const long long id = frame ? static_cast<long long>(frame->GetIdentifier()) : -1;
+    std::fprintf(stderr, "renderer: %s not done for frame %lld: %s\n", service, id, why);
+}
+
+// The frame a service may act on: valid, of the running renderer, asked on its thread. When it is
+// null and the caller named its service, the reason is logged.
+RendererFrame* usableFrame(CefRefPtr<CefFrame> frame, const char* service = nullptr) {
+    const char* why = nullptr;
+    if (!RendererProcess::current())
+        why = "no renderer is running";
+    else if (!frame)
+        why = "there is no frame";
+    else if (!frame->IsValid())
+        why = "the frame is no longer valid";
+    else if (!CefCurrentlyOn(TID_RENDERER))
+        why = "the call is off TID_RENDERER";
     // Once this passes, RendererProcess::current() is not null, which is why the callers use it
     // without a check of their own.
-    if (!RendererProcess::current() || !frame || !frame->IsValid() || !CefCurrentlyOn(TID_RENDERER)) return nullptr;
-    return static_cast<RendererFrame*>(frame.get());
+    if (!why) return static_cast<RendererFrame*>(frame.get());
+    if (service) logNotDone(service, frame, why);
+    return nullptr;
 }
 
 int browserIdOf(RendererFrame* frame) { return frame->browser()->GetIdentifier(); }
@@ -49,9 +69,9 @@
 }
 
 void rendererRequestQuota(CefRefPtr<CefFrame> frame, int64 size, std::function<void(bool)> done) {
-    RendererFrame* f = usableFrame(frame);
+    RendererFrame* f = usableFrame(frame, "quota request");
     // The callback moves on with the request; for an unusable frame it is dropped without being
-    // called.
+    // called, and only the log tells of it.
     if (f) RendererProcess::current()->requestQuota(f, size, std::move(done));
 }
 
@@ -75,14 +95,15 @@
 }
 
 CefString rendererCookies(CefRefPtr<CefFrame> frame) {
-    RendererFrame* f = usableFrame(frame);
+    RendererFrame* f = usableFrame(frame, "cookie read");
     if (!f) return CefString();
     RendererProcess* process = RendererProcess::current();
     int req = process->newRequestId();
     CefString cookies;
-    // The result of ask is not looked at: cookies starts empty and stays so unless ask writes to
-    // it.
-    process->ask(wire::CookieRequest{browserIdOf(f), req, f->GetURL()}, req, &cookies);
+    // cookies starts empty and stays so unless ask writes to it. The page cannot tell a failed ask
+    // from a URL without cookies, so the failure is logged.
+    if (!process->ask(wire::CookieRequest{browserIdOf(f), req, f->GetURL()}, req, &cookies))
+        logNotDone("cookie read", f, "the request to the browser process failed");
     return cookies;
 }
 
@@ -121,9 +142,13 @@
 }
 
 void rendererRemoveFrame(CefRefPtr<CefFrame> frame) {
-    RendererFrame* f = usableFrame(frame);
+    RendererFrame* f = usableFrame(frame, "frame removal");
+    if (!f) return;
     // The main frame is not removed this way; it goes with its browser.
-    if (!f || f->IsMain()) return;
+    if (f->IsMain()) {
+        logNotDone("frame removal", f, "it is the main frame");
+        return;
+    }
     auto& children = f->browser()->children;
     for (auto it = children.begin(); it != children.end(); ++it) {
         if (it->get() == f) {
@@ -138,6 +163,8 @@
             return;
         }
     }
+    // Nothing was sent or detached for a frame that its browser does not know.
+    logNotDone("frame removal", f, "it is not among its browser's children");
 }
 
 void rendererLoadChildFrame(CefRefPtr<CefFrame> frame, const CefString& url, std::function<void()> settled) {
